Copying a selection as a short or int array can produce a wrong value when the document cannot be read to the selection's end: the half-read element is filled with zeros as if they were data. Such an element should be left out; padding belongs only where the selection itself ends mid-element.

`SelectedBytes` clamps the selection, reads it with `ReadBlock` and resizes the vector to the count returned, so a short read gives fewer bytes rather than trailing zeros. That holds for plain bytes, but the short and int array functions pass the vector on to `ArrayText`, which pads a short last element with zero bytes. Once the vector has been resized, a selection that ends mid-element looks the same as a read that stopped mid-element. In the second case the document does hold the missing bytes, so the padding puts a value into the array that the file does not contain.

Take an 8-byte selection of 10 11 12 13 14 15 16 17 (hex), copied as little-endian ints, where the read stops after 7 bytes. At present the vector keeps 7 bytes and the array gets 0x13121110 and 0x00161514, the second of which is false. With the remainder dropped, 7 - 7 % 4 leaves 4 bytes and the array holds only 0x13121110. If just 3 bytes arrive, today's single element is 0x00121110; afterwards no bytes remain, which should give the same empty text as an empty range.

Only `SelectedBytes` knows both the requested and the returned length, so I make the decision there and give it the element width. The width defaults to 1, where the remainder is always zero, so a caller that names no width keeps every byte that was read. Returning nothing after any short read would be simpler, but it would also discard whole elements that were read correctly. Always trimming to the width would be wrong too: copying one byte as a short must still give 0x0010 or 0x1000, depending on byte order. The trim therefore applies only when the count is below the requested size.

The comment on `ArrayText` has to say that padding is for an element the selection's end leaves short. A test needs a document with small pages and a file system that fails on the second page, with a selection starting 3 bytes before the page boundary. I expect `ReadBlock` to return 3 there, but that still has to be checked. The test should pin down that the short array keeps one element and the int array comes out empty, and a fully read selection of odd length should still be padded. Reporting the I/O failure stays with whoever calls `TakeIoError`.

@@ -24,22 +24,27 @@
     text.push_back(kDigits[byte & 0x0F]);
 }
 
-std::vector<std::uint8_t> SelectedBytes(Document &document, std::int64_t start, std::int64_t end)
+std::vector<std::uint8_t> SelectedBytes(Document &document,
+                                        std::int64_t start,
+                                        std::int64_t end,
+                                        std::size_t width = 1)
 {
     // The ends are ordered, then clamped to [0, Size()]: start 10 and end 4 in an 8-byte document
     // give lo 4 and hi 8.
     const std::int64_t lo = std::clamp<std::int64_t>(std::min(start, end), 0, document.Size());
     const std::int64_t hi = std::clamp<std::int64_t>(std::max(start, end), 0, document.Size());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(hi - lo));
-    // The vector is cut to the count ReadBlock returns, so a short read gives fewer bytes rather
-    // than trailing zeros.
-    bytes.resize(static_cast<std::size_t>(document.ReadBlock(lo, bytes)));
+    const auto count = static_cast<std::size_t>(document.ReadBlock(lo, bytes));
+    // A short read gives fewer bytes rather than trailing zeros, cut to whole elements of `width`
+    // bytes: an element the read left incomplete must not be padded as if the selection ended.
+    if (count < bytes.size())
+        bytes.resize(count - count % width);
     return bytes;
 }
 
-// Elements of `width` bytes each, written in the chosen byte order; a short last element is
-// padded with zero bytes, which come after its bytes in big-endian order and before them in
-// little-endian order.
+// Elements of `width` bytes each, written in the chosen byte order; a last element that the
+// selection's end leaves short is padded with zero bytes, which come after its bytes in
+// big-endian order and before them in little-endian order.
 std::string ArrayText(const std::vector<std::uint8_t> &bytes,
                       std::size_t width,
                       const char *type,
@@ -115,13 +120,13 @@
 std::string
 CopyHexAsShortArray(Document &document, std::int64_t start, std::int64_t end, bool bigEndian)
 {
-    return ArrayText(SelectedBytes(document, start, end), 2, "short", bigEndian);
+    return ArrayText(SelectedBytes(document, start, end, 2), 2, "short", bigEndian);
 }
 
 std::string
 CopyHexAsIntArray(Document &document, std::int64_t start, std::int64_t end, bool bigEndian)
 {
-    return ArrayText(SelectedBytes(document, start, end), 4, "int", bigEndian);
+    return ArrayText(SelectedBytes(document, start, end, 4), 4, "int", bigEndian);
 }
 
 } // namespace byteloom
